The test helper `add_block` puts every record it is given into a single block. A test that builds an archive by hand with, say, 300 CX8 records fails in the encoder, because one CX block takes at most 255 records. ADC and DC8 have limits of their own, on record count or bytes. Tests have to cut long lists themselves and know each method's limits. `add_block` should write such a list as several consecutive blocks, in order and with correct original counts. Lists that fit one block must still give one block. A bitmap with a list that needs several blocks should fail clearly.

`add_block` calls `encode_block` once with the complete `records` vector, copies the result into one `BlockSpec` and hands it to the writer. Nothing in it asks whether the records fit one block of the chosen method. The encoders do have limits: the CX interface takes 1 to 255 records, ADC takes at most 4096 records of together at most 65536 bytes, and a DC8 layout may not exceed `kDc8MaxDecodedLength`. The helper leaves those limits to the test author, although a real archive simply continues with another data segment.

Take 300 short records with method 0. Today all 300 go to the CX encoder in one call, which is documented to answer 60 for records it cannot encode, so the test fails before it reaches what it wants to examine. With the new code, the first block takes 255 records and the second the remaining 45. `originalRecords` is then 255 and 45, because it comes from the size of the list passed for each block, and `originalBytes` is summed over the same records.

ADC needs the byte limit as well as the count. Three records of 30000 bytes with method 3 come to 90000 bytes, which is over 65536. The first two make 60000 bytes and share a block, and the third gets its own. For DC8 I cannot just add up record sizes, since the decoded layout also holds the record lengths and the count. I ask `dc8_layout_size` about each longer prefix instead. That recalculates the sum for every record, but the layout limit bounds the work per block, and this is test code.

I keep the body of `add_block` almost as it is and turn it into an internal helper that adds exactly one block. The public function keeps its signature and loops over the list. Splitting inside `encode_block` is not an option, because it returns a single `EncodedBlock` and tests call it directly to look at that one block. The method ranges in the counting helper have to match those in `encode_block`: up to 2 for CX, 3 and 4 for ADC, everything else for DC8. I say so in its comment so that the two stay together.

I cut only at the encoders' limits, not at the size that `blockSizeIndex` stands for. A test may pass a small index with larger content on purpose, and a list that the encoder accepts as one block today must still produce one block. The CX encoder also has a length limit for single records in a block of several. I leave that to the encoder, whose error still shows up as a failed expectation.

Two edge cases shape the loop. An empty list must still reach the encoder once, as it does now, so the loop runs its body before it tests the condition. A single record that is too large for any block must not give a count of 0, because the loop would then never advance. The counting helper therefore returns at least 1 when there are records, and the encoder refuses the oversized one just as it does today.

The bitmap belongs to one `BlockSpec`, and its content probably refers to that block's records. Repeating it on each block or giving it only to the first would quietly build a different archive from the one the test describes. I assert instead that a non-empty bitmap comes with a list that fits one block. The check runs before the first block is written, so a refused call leaves the writer untouched. Fatal failures in the inner helper leave only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the loop as well.

A test should add 300 records with method 0 between a member header and a trailer, read the archive back and expect the same 300 records in order with a final code of 2. It should do the same for an ADC list over 65536 bytes and a DC8 list over the layout limit. A list of exactly 255 CX records should still give the same image as one encoded block added directly.

@@ -5,8 +5,8 @@
  * optional password and then to read_all, which loops over records and members until a final code.
  * The password has to be set before the first record is requested. For hand-built archives,
  * add_block encodes records with encode_block and passes the content to the writer together with
- * its counts. Record generation depends only on the arguments, so equal seeds give equal test
- * data.
+ * its counts; a list too long for one block of the method goes into several. Record generation
+ * depends only on the arguments, so equal seeds give equal test data.
  */
 #include "read_util.h"
 
@@ -208,6 +208,30 @@
         }
     return out;
 }
+
+namespace {
+
+// How many records from the front of the list go into one block; the method ranges are those of
+// encode_block. At least 1 unless the list is empty, so a record too large for any block still
+// reaches the encoder, which refuses it.
+std::size_t block_record_count(int method, std::span<const std::span<const std::uint8_t>> records)
+{
+    const bool cx = method <= 2;
+    const bool adc = method == 3 || method == 4;
+    const std::size_t most = cx ? kMaxBlockRecords : adc ? std::size_t{4096} : records.size();
+    std::size_t count = 0, bytes = 0;
+    while (count < records.size() && count < most) {
+        bytes += records[count].size();
+        if (adc && bytes > archive::kAdcBlockSize)
+            break;
+        if (!cx && !adc && dc8_layout_size(records.first(count + 1)) > kDc8MaxDecodedLength)
+            break;
+        ++count;
+    }
+    return count == 0 && !records.empty() ? 1 : count;
+}
+
+}  // namespace
 
 // Methods up to 2 go to the CX encoder, 3 and 4 to ADC, all others to DC8. Fields that a branch
 // does not set keep their zero or false defaults.
@@ -273,10 +297,11 @@
     return b;
 }
 
-// Returns void because ASSERT_EQ needs that. A failed assertion leaves only this function; the
-// calling test runs on unless it checks for it.
-void add_block(archive::ArchiveWriter& w, int method, int charset, const std::vector<Bytes>& records,
-               int blockSizeIndex, const Bytes& bitmap, int encryption)
+namespace {
+
+// Puts all the given records into one block.
+void add_one_block(archive::ArchiveWriter& w, int method, int charset, const std::vector<Bytes>& records,
+                   int blockSizeIndex, const Bytes& bitmap, int encryption)
 {
     EncodedBlock e = encode_block(method, charset, records);
     archive::BlockSpec s;
@@ -297,4 +322,24 @@
     ASSERT_EQ(w.add_block(s, e.content), 0);
 }
 
+}  // namespace
+
+// Returns void because the assertions need that. A failed assertion leaves only this function; the
+// calling test runs on unless it checks for it.
+void add_block(archive::ArchiveWriter& w, int method, int charset, const std::vector<Bytes>& records,
+               int blockSizeIndex, const Bytes& bitmap, int encryption)
+{
+    const std::vector<std::span<const std::uint8_t>> spans(records.begin(), records.end());
+    std::size_t first = 0;
+    // The body runs once even for an empty list, which goes to the encoder like any other.
+    do {
+        const std::size_t count = block_record_count(method, std::span(spans).subspan(first));
+        ASSERT_TRUE(bitmap.empty() || count == records.size()) << "a bitmap needs records that fit one block";
+        const auto range = std::span(records).subspan(first, count);
+        const std::vector<Bytes> part(range.begin(), range.end());
+        ASSERT_NO_FATAL_FAILURE(add_one_block(w, method, charset, part, blockSizeIndex, bitmap, encryption));
+        first += count;
+    } while (first < records.size());
+}
+
 }  // namespace readif
